A "-tune" run logs the training-file error of each pass, but whoever reads the log must find the lowest one and its parameter values by hand. The run should end by reporting its best pass, with that pass's error and active parameter values.

Each pass computes `err` over the training file, formats it into an "err=" line and then uses it for nothing else, as the comment there says. The descent takes its steps from the sample, so the training-file error can rise again after a good pass. The last pass is therefore not necessarily the one worth keeping. After the loop the log is simply closed, and the reader has to search the whole output for the minimum.

I keep the best pass number, its error and a copy of every target value in locals of the run, and I print them through `tune_line` before the log is closed. The values come from the targets and not from `x`, because the targets hold the rounded numbers that the error was measured with, while `x` is only the real-valued position. I considered restoring the best values into the targets at the end, but the comment after the loop says that they keep the values of the last pass. Changing that would alter the result of a run, so this stays a report.

Not every `err` can be compared. Judging by how the tuning error treats "quit", a measurement it interrupts is probably a mean over only part of the file, so I skip it. A pass in which no line is usable yields 0.0, which would always win, so I call `tuning_error_with_rewrite` with no output file and check `usable`. The comparison is strict, so the earliest pass wins a tie. If the log already has a write error, the summary is skipped. A run stopped between passes still reports the best of what it has measured.

Suppose passes 0, 1 and 2 give errors 0.31200, 0.30500 and 0.30900, and the run then stops. The present lines log those three errors and close the file. The new lines also log "best pass= 1, err= 0.30500", followed by lines such as "best p1 = 4" if `p1` was 4 in pass 1. If pass 2 had no usable line, its 0.00000 would still be logged but pass 1 would remain the best. A test should pin down that the summary matches the lowest error logged by a pass with usable lines, that a tie goes to the earlier pass, and that an interrupted measurement is never chosen.

@@ -401,6 +401,10 @@
     double k = 2000.0, average = 0.0, max_rate = 0.0;
     char text[256];
     int code = 0;
+    // The pass with the lowest full-file error so far, and the target values it was measured with.
+    int best_pass = -1;
+    double best_error = 1.0;
+    i16 best_values[TUNE_TABLE_SIZE] = {};
     // A sample or a log line that cannot be written ends the run at once,
     // said once (by the sampler, or as the log is closed).
     for (int pass = 0; pass < GRADIENT_PASSES && !engine_config.quit && !std::ferror(tune_log); pass++) {
@@ -421,8 +425,14 @@
             tune_line(text);
         }
         if (std::ferror(tune_log)) break;
-        // The full-file error is only logged; the steps use the sample.
-        double err = tuning_error(path, poll);
+        // The full-file error is logged and picks the best pass; the steps use the sample.
+        double err = tuning_error_with_rewrite(path, nullptr, &usable, poll);
+        // A measurement cut short by "quit" or without a usable line is not compared.
+        if (!engine_config.quit && usable > 0 && (best_pass < 0 || err < best_error)) {
+            best_pass = pass;
+            best_error = err;
+            for (int i = 0; i < tune_count; i++) best_values[i] = *tune_table[i].target;
+        }
         std::snprintf(text, sizeof text, "\nerr= %0.5f\n\n", err);
         tune_line(text);
 
@@ -466,6 +476,16 @@
         if (average > 0.07) k *= 0.97;
         tune_line("");
     }
+    // The best pass ends the log, unless the log can no longer be written.
+    if (best_pass >= 0 && !std::ferror(tune_log)) {
+        std::snprintf(text, sizeof text, "best pass= %d, err= %0.5f", best_pass, best_error);
+        tune_line(text);
+        for (int i = 0; i < tune_count; i++) {
+            if (!tune_table[i].active) continue;
+            std::snprintf(text, sizeof text, "best %.24s = %d", tune_table[i].name, best_values[i]);
+            tune_line(text);
+        }
+    }
     // A log that cannot be closed cleanly makes the result 1.
     if (!close_tool_output(tune_log, LOG_FILE)) code = 1;
     tune_log = nullptr;
